When a batch has to create a target directory and cannot, it ignores the failure and goes on to the conversion anyway. The item should instead fail at that point, with an error that names the directory and gives the system's reason, so the user knows what to fix.

CreateDirectoryOf calls mkdir for each parent of the target and discards every result, and Convert then goes straight on to set up the conversion. A missing permission or a regular file in the way therefore goes unnoticed here. It probably surfaces only later, as a KRD file that cannot be created, and that points at the file and not at the directory. errno holds the real reason right after mkdir, so this is the place to record it.

A failed mkdir alone is not an error, because existing parents give EEXIST on nearly every call. Another worker may also create the same directory first, and some systems may report a different error for a directory that already exists. So I save errno and then ask stat whether a directory is there, and only if it is not do I treat the failure as real. MakeDirectories from the convert commands also reports failure through errno, but its bool result does not say which parent failed, and that name is the useful part. I let CreateDirectoryOf return the finished error line, empty on success, and build it with ProblemLine. The reason text comes from std::generic_category().message, since Convert can run on several threads and strerror is not guaranteed to be safe there.

Take the target out/a/plan.KRD where out is a regular file. Today mkdir fails for out and again for out/a, both failures are dropped, and the conversion is set up regardless. With the change, the first failure ends the item with "dxfkrd: out: cannot create the directory: File exists", in the usual Linux wording. If out is already a directory and out/a is missing, mkdir fails for out, stat confirms the directory, and out/a is created as before.

The early return sets failed and puts failureHeading in front, so a quiet run still names the source file. It happens before the conversion state is touched, so nothing needs resetting. A test should pin down the regular-file case, including the directory named in the message, and a target whose parents partly exist, which must still convert. A permission test is less dependable, because it behaves differently when run as root.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,12 +22,19 @@
 
 namespace {
 
-// Creates the directory of path and its parents as needed.
-void CreateDirectoryOf(const std::string& path) {
+// Creates the directory of path and its parents as needed. Returns the error
+// line for the first one that is not there afterwards, empty when all are.
+std::string CreateDirectoryOf(const std::string& path) {
   std::string directory = SplitPath(path, PathCase::kKeep).directory;
   for (std::size_t at = directory.find('/', 1); at != std::string::npos; at = directory.find('/', at + 1)) {
-    ::mkdir(directory.substr(0, at).c_str(), 0777);
-  }
+    const std::string made = directory.substr(0, at);
+    if (::mkdir(made.c_str(), 0777) == 0) continue;
+    const int error = errno;
+    struct stat st;
+    if (::stat(made.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    return ProblemLine(made, "cannot create the directory: " + std::generic_category().message(error));
+  }
+  return std::string();
 }
 
 // The files that the batch has written, by device and inode.
@@ -135,7 +143,14 @@
       outcome.errors = std::string(kProgramName) + ": refusing to convert " + item.source + " into itself\n";
       return outcome;
     }
-    if (options_.createTargetDirectories) CreateDirectoryOf(item.target);
+    if (options_.createTargetDirectories) {
+      std::string problem = CreateDirectoryOf(item.target);
+      if (!problem.empty()) {
+        outcome.failed = true;
+        outcome.errors = failureHeading + problem;
+        return outcome;
+      }
+    }
     ConversionTerminalUi ui(terminal_, options_.countFiles ? &filesStarted_ : nullptr);
     BatchFiles files(writtenTargets_);
     cs.sourcePath = item.source;
